The print job window tests leave several ways for a job to end uncovered. The opening comment says closing waits for the job, but no test answers the close question with "wait". PDF exports run as jobs too, yet nothing checks that one holds the window, can be cancelled, can be declined, or survives a close. "PRINT works again" after Cancel and "no job at any queue" after a vanished printer are stated but not checked. Please cover these endings, and check that a cancelled or failed export leaves the next one working. A user loses paper or a document when they break.

The opening comment of this test file makes promises in plain words, and I start by comparing them with what is checked. It says that closing waits for the job. The window's close asker takes two answers, true to wait for the job and false to cancel it. The existing close test probably only gives the second answer, so a window that dropped the job when told to wait would go unnoticed.

The second gap is in the cancel test. Its last lines check that the queue got nothing, that the job counter stands at 1, and that the outcome label says Job 0001 was cancelled. They stop there and never press PRINT again. An enabled button does not prove that a second job can start, because the runner could still hold a stale cancel request or a worker that was never joined.

The third gap is in the test with the vanishing printer. Its comment promises no job at any queue, but the present line calls `addRawQueue("Vanishing")` and throws away the folder it returns. After the failure only the error message, the button and the print files are looked at. A fallback that sent the job to the default printer would pass, and that would put hundreds of sheets on someone else's device.

The largest gap is the PDF export. The window runs an export through the same job mechanism as PRINT, so it should hold the same controls, refuse a second job, obey a cancel request and take part in the close question. The export checks I touch here deal with a finished PDF or a folder that does not exist. None of them interferes with an export while it runs.

I want one statement of what "held by a job" means, instead of copying a row of `isEnabled` checks into each new test. `checkHeldByJob` takes the form and the expected state, and it covers PRINT, the font spinner, the options, edit, save and open-day actions, and the cursor. The long print job test then uses it at both ends. Nothing is lost there: the five controls and the busy cursor it checks today are all in the helper, and the open-day action comes on top. After the job the test becomes stricter, since today it looks only at `PrintButton` and the arrow cursor.

The count of leftover partial files also moves into a helper, `partialExports`, because a cancelled export and a closed window need it as well. The rule stays the same. For a folder holding `export.pdf` and `.Morvanta-x`, the present loop ends with `others` at 1 and the helper returns 1. With only `export.pdf` in the folder, both give 0. I keep the prefix test as it stands, so the preview test expects exactly what it expects today.

A finished export gets its own check, `checkExported`. It reads the page count with pdfinfo, requires it to be positive, requires that no partial file is left, and requires exactly one notice starting with the job's name and that same count. For a PDF of 240 pages from the first job, the notice has to start with "Job 0001: 240 page". I compare against the count read back from the file instead of a constant, so the check does not depend on how many lines fit on a sheet.

Timing is the main hazard with these tests. One way to cancel an export is to wait for the progress display and press its button, but that only works if the export lasts longer than the half second before the display appears. `CancelJob` is public and is documented to do what the button does, so I call it straight after starting the export. The worker then has 240 pages ahead of it, from 40 reports of 6 pages, and no race with a timer is involved. The print tests that need the 900-page day keep using it.

For the same reason, the checks on a held window run directly after the export menu is triggered, before the event loop gets a chance to turn. The runner reports the end of a job on the window's thread, so the window should still count the job as running at that point even if the worker is quick. Calling `PrintButtonClick` there, beside a mouse click on the disabled button, covers the path that does not go through the button's enabled state.

In the close test that answers "wait", I deliberately ignore what `close()` returns. What matters to the user is that the window goes away after the job and that the job is complete. So the test waits for the window to become invisible, then requires one more job at the queue with at least 600 pages, the bound the long job test already uses for the same day. It also requires that the question was asked once, and that the report files are joined back into `Morvanta.TXT`.

Closing during an export has two rows, one for each answer. With "wait" the PDF must exist and pdfinfo must be able to count its pages. With "cancel" there must be nothing under the chosen name. Both rows require that no partial file stays behind. I do not check the wording passed to the asker for an export, only that it was asked once, because the print test already pins the name for PRINT.

A declined export, where the asker returns an empty path, must start nothing: no running job, no held controls, no notice and no partial file. I leave the job counter out of that test. Whether the number is taken before or after the question is not something the interface states, and I would rather not fix it by accident. For cancelled and failed exports the number does count as used, since the plan advances the counter even when the job fails, so the next export must be Job 0002.

That gives a concrete sequence for the cancel test. Today, after Cancel, the counter reads 1 and the test ends. With the new lines PRINT is clicked again, the print counter label must read "-OK-", the queue must hold `before + 1` jobs, and the counter must read 2. The failed export gets the same treatment: after the error for the missing folder, an export to a folder that exists must end as Job 0002 with a whole PDF.

Other things stay as they are on purpose. No existing expectation is relaxed, and the program itself does not change. The opening comment is reworded so that it names both answers to the close question and the export endings. The cost is some run time, mainly from two more full prints of the large day, which I accept because a complete job is exactly what those two tests have to prove.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Print jobs in the real main window against a private print server: a long job leaves the
 // window answering and shows its progress, a second PRINT makes no second job, Cancel leaves
-// nothing printed, closing waits for the job; preview and PDF export show what PRINT sends, in
-// every output mode.
+// nothing printed, closing waits for the job or cancels it, as answered; preview and PDF export
+// show what PRINT sends, in every output mode; an export is held, cancelled, declined and closed
+// upon as a job of its own.
 #include <sys/mount.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,33 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromStdString(info));
     return status == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// While a job runs, the controls that could start or change one are disabled and the cursor is
+// busy; once it has ended, all of them are back.
+void checkHeldByJob(const TMainForm& form, bool held) {
+    QCOMPARE(form.PrintButton->isEnabled(), !held);
+    QCOMPARE(form.FontSelect->isEnabled(), !held);
+    QCOMPARE(form.OptionsMenu->isEnabled(), !held);
+    QCOMPARE(form.MenuEdit->isEnabled(), !held);
+    QCOMPARE(form.FileMenuSave->isEnabled(), !held);
+    QCOMPARE(form.FileMenuOpenDay->isEnabled(), !held);
+    QCOMPARE(form.cursor().shape(), held ? Qt::BusyCursor : Qt::ArrowCursor);
+}
+
+// Starts an export to `pdf` from the menu, the file question answered with that path.
+void exportTo(TMainForm& form, const std::filesystem::path& pdf) {
+    const QString target = QString::fromStdString(pdf.string());
+    form.setExportPathAsker([target](const QString&) { return target; });
+    form.ExportPdfMenu->trigger();
+}
+
+// The files of unfinished exports in `folder`.
+int partialExports(const std::filesystem::path& folder) {
+    int partial = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        partial += entry.path().filename().string().rfind(".Morvanta-", 0) == 0;
+    return partial;
 }
 
 // A day of `reports` A reports of the followed track Aqu, each of `pages` pages of 100 lines: in
@@ -113,6 +141,17 @@
     std::unique_ptr<ErrorBoxes> errors;
     QStringList notices;
 
+    // The export `job` ended well: its PDF can be read, no partial file is beside it, and the one
+    // notice counts its pages.
+    void checkExported(const std::filesystem::path& pdf, const QString& job) {
+        const int pages = pdfPageCount(pdf);
+        QVERIFY2(pages > 0, pdf.c_str());
+        QCOMPARE(partialExports(pdf.parent_path()), 0);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.front().startsWith(QStringLiteral("%1: %2 page").arg(job).arg(pages)),
+                 qPrintable(notices.front()));
+    }
+
 private slots:
     void init() {
         day = std::make_unique<TempWorkingFolder>();
@@ -142,13 +181,8 @@
 
         w.form->PrintButton->click();
         QVERIFY(w.form->JobRunning());
-        QVERIFY(!w.form->PrintButton->isEnabled());
-        QVERIFY(!w.form->FontSelect->isEnabled());
-        QVERIFY(!w.form->OptionsMenu->isEnabled());
-        QVERIFY(!w.form->MenuEdit->isEnabled());
-        QVERIFY(!w.form->FileMenuSave->isEnabled());
+        checkHeldByJob(*w.form, true);
         QCOMPARE(w.form->PrintCounter->text(), QStringLiteral("----"));
-        QCOMPARE(w.form->cursor().shape(), Qt::BusyCursor);
 
         // Clicked again, by the mouse or its key, while the job runs: nothing is queued.
         QTest::mouseClick(w.form->PrintButton, Qt::LeftButton);
@@ -164,8 +198,7 @@
         QVERIFY2(ticksDuringJob >= 20, qPrintable(QString::number(ticksDuringJob)));
         QVERIFY(!w.form->JobProgress->isVisible());
         QCOMPARE(w.form->PrintCounter->text(), QStringLiteral("-OK-"));
-        QVERIFY(w.form->PrintButton->isEnabled());
-        QCOMPARE(w.form->cursor().shape(), Qt::ArrowCursor);
+        checkHeldByJob(*w.form, false);
         checkPrintFilesGone(*day);
 
         const auto jobs = PrivateCups::waitForJobs(laserJobs, before + 1, std::chrono::seconds(30));
@@ -234,6 +267,16 @@
         QCOMPARE(PrivateCups::waitForJobs(laserJobs, before + 1, std::chrono::seconds(3)).size(), before);
         QCOMPARE(int(w.form->day().jobCounter().value()), 1);
         QVERIFY(w.form->OutcomeLabel->text().contains(QStringLiteral("Job 0001 was cancelled")));
+
+        // The next PRINT is a job of its own, and whole.
+        w.form->PrintButton->click();
+        w.form->WaitForJob();
+        QCOMPARE(w.form->PrintCounter->text(), QStringLiteral("-OK-"));
+        const auto jobs = PrivateCups::waitForJobs(laserJobs, before + 1, std::chrono::seconds(30));
+        QCOMPARE(jobs.size(), before + 1);
+        QVERIFY(pdfPageCount(jobs.back()) >= 600);
+        QCOMPARE(int(w.form->day().jobCounter().value()), 2);
+        checkPrintFilesGone(*day);
     }
 
     // Closing during a job asks first; asked to cancel, the window closes once the job has
@@ -258,11 +301,71 @@
         checkPrintFilesGone(*day);
     }
 
+    // Asked to wait instead, the window closes once the job has ended: the whole job is at the
+    // queue, and the report files are joined back.
+    void closeDuringAJobWaitsThenCloses() {
+        writeLargeDay(*day, 150, 6);
+        Window w = openWindow(*day);
+        w.form->show();
+        const std::size_t before = jobCount(laserJobs);
+        QStringList asked;
+        w.form->setJobCloseAsker([&](const QString& job) {
+            asked << job;
+            return true;
+        });
+        w.form->PrintButton->click();
+        QVERIFY(w.form->JobRunning());
+        w.form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 60000);
+        QCOMPARE(asked.join(QLatin1Char(',')), QStringLiteral("Job 0001"));
+        QVERIFY(!w.form->JobRunning());
+        const auto jobs = PrivateCups::waitForJobs(laserJobs, before + 1, std::chrono::seconds(30));
+        QCOMPARE(jobs.size(), before + 1);
+        QVERIFY(pdfPageCount(jobs.back()) >= 600);
+        QCOMPARE(int(w.form->day().jobCounter().value()), 1);
+        QVERIFY(!day->exists("A00Aqu"));
+        QVERIFY(day->exists("Morvanta.TXT"));
+        checkPrintFilesGone(*day);
+    }
+
+    // Closing during an export: waited for, the PDF is whole; cancelled, there is none. Neither
+    // leaves a partial file.
+    void closeDuringAnExport_data() {
+        QTest::addColumn<bool>("wait");
+        QTest::addRow("cancelled") << false;
+        QTest::addRow("waited for") << true;
+    }
+    void closeDuringAnExport() {
+        QFETCH(bool, wait);
+        writeLargeDay(*day, 40, 6);
+        Window w = openWindow(*day);
+        w.form->show();
+        int asked = 0;
+        w.form->setJobCloseAsker([&](const QString&) {
+            ++asked;
+            return wait;
+        });
+        const std::filesystem::path pdf = day->root().parent_path() / "closing.pdf";
+        exportTo(*w.form, pdf);
+        QVERIFY(w.form->JobRunning());
+        w.form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 60000);
+        QCOMPARE(asked, 1);
+        QVERIFY(!w.form->JobRunning());
+        QCOMPARE(std::filesystem::exists(pdf), wait);
+        if (wait) QVERIFY(pdfPageCount(pdf) > 0);
+        QCOMPARE(partialExports(pdf.parent_path()), 0);
+        QVERIFY(!day->exists("A00Aqu"));
+        QVERIFY(day->exists("Morvanta.TXT"));
+        std::filesystem::remove(pdf);
+    }
+
     // The printer goes away while the job is drawn: one message naming the job and the
     // printer, no job at any queue, PRINT enabled again.
     void printerGoneMidJob() {
         writeLargeDay(*day, 150, 6);
-        printServer->addRawQueue("Vanishing");
+        const std::size_t before = jobCount(laserJobs);
+        const std::filesystem::path vanishingJobs = printServer->addRawQueue("Vanishing");
         selectQueue(QStringLiteral("Vanishing"));
         Window w = openWindow(*day);
         w.form->show();
@@ -276,7 +379,9 @@
                      message.contains(QStringLiteral("Vanishing")),
                  qPrintable(message));
         errors->messages.clear();
-        QVERIFY(w.form->PrintButton->isEnabled());
+        QCOMPARE(jobCount(vanishingJobs), std::size_t(0));
+        QCOMPARE(jobCount(laserJobs), before);  // nor did it go to the default printer
+        checkHeldByJob(*w.form, false);
         checkPrintFilesGone(*day);
     }
 
@@ -342,10 +447,7 @@
         QVERIFY2(notices.front().startsWith(QStringLiteral("Job 0002: %1 page").arg(printed.size())),
                  qPrintable(notices.front()));
         // Nothing but the PDF itself is left in its folder.
-        int others = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path()))
-            others += entry.path().filename().string().rfind(".Morvanta-", 0) == 0;
-        QCOMPARE(others, 0);
+        QCOMPARE(partialExports(pdf.parent_path()), 0);
         std::filesystem::remove(pdf);
     }
 
@@ -373,6 +475,69 @@
         QVERIFY(w.form->PrintButton->isEnabled());
     }
 
+    // An export holds the window's controls as PRINT does: a PRINT meanwhile starts nothing and
+    // uses no number, and the export ends whole.
+    void exportHoldsTheWindowAsPrintDoes() {
+        writeLargeDay(*day, 40, 6);
+        Window w = openWindow(*day);
+        w.form->show();
+        const std::size_t before = jobCount(laserJobs);
+        const std::filesystem::path pdf = day->root().parent_path() / "held.pdf";
+        checkHeldByJob(*w.form, false);
+        exportTo(*w.form, pdf);
+        QVERIFY(w.form->JobRunning());
+        checkHeldByJob(*w.form, true);
+        QTest::mouseClick(w.form->PrintButton, Qt::LeftButton);
+        w.form->PrintButtonClick();
+        w.form->WaitForJob();
+        checkHeldByJob(*w.form, false);
+        checkExported(pdf, QStringLiteral("Job 0001"));
+        QCOMPARE(int(w.form->day().jobCounter().value()), 1);
+        QCOMPARE(PrivateCups::waitForJobs(laserJobs, before + 1, std::chrono::seconds(3)).size(), before);
+        std::filesystem::remove(pdf);
+    }
+
+    // A cancelled export leaves neither the PDF nor a partial file and announces no pages; its
+    // number stays used, and the next export to the same name is whole.
+    void cancelledExportLeavesNoPdf() {
+        writeLargeDay(*day, 40, 6);
+        Window w = openWindow(*day);
+        const std::filesystem::path pdf = day->root().parent_path() / "cancelled.pdf";
+        exportTo(*w.form, pdf);
+        QVERIFY(w.form->JobRunning());
+        w.form->CancelJob();
+        w.form->WaitForJob();
+        QVERIFY(!std::filesystem::exists(pdf));
+        QCOMPARE(partialExports(pdf.parent_path()), 0);
+        const QRegularExpression finished(QStringLiteral("^Job \\d{4}: \\d+ page"));
+        QVERIFY(notices.filter(finished).isEmpty());
+        QCOMPARE(int(w.form->day().jobCounter().value()), 1);
+        checkHeldByJob(*w.form, false);
+
+        notices.clear();
+        exportTo(*w.form, pdf);
+        w.form->WaitForJob();
+        checkExported(pdf, QStringLiteral("Job 0002"));
+        std::filesystem::remove(pdf);
+    }
+
+    // The file question of an export cancelled: no job starts, and nothing is said or written.
+    void declinedExportStartsNothing() {
+        writeSampleDay(*day);
+        Window w = openWindow(*day);
+        int asked = 0;
+        w.form->setExportPathAsker([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        w.form->ExportPdfMenu->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!w.form->JobRunning());
+        checkHeldByJob(*w.form, false);
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(partialExports(day->root().parent_path()), 0);
+    }
+
     // The preference kept in the user's settings decides how the WIN modes print the reports'
     // box drawing: as drawn, or as the look-alikes of old.
     void ownCharactersPreference_data() {
@@ -435,7 +600,15 @@
         QVERIFY(!std::filesystem::exists(pdf));
         QVERIFY(w.form->PrintButton->isEnabled());
         QVERIFY(notices.isEmpty());
-    }
+
+        // The failure is over with its message: the next export, to a folder there is, is whole.
+        const std::filesystem::path second = day->root().parent_path() / "second.pdf";
+        exportTo(*w.form, second);
+        w.form->WaitForJob();
+        checkExported(second, QStringLiteral("Job 0002"));
+        std::filesystem::remove(second);
+    }
+
     // An export whose job number cannot be stored (a folder where the counter file goes): one
     // message saying the export did not start and why, no job, PRINT enabled.
     void exportThatCannotStart() {
